The XSPF playlist tests repeat their plumbing. Reaching the playlist factory, casting an entry out of the item list, catching the error of a failing fixture, filling a playlist, and writing it then reading the file back are each spelled out wherever they are needed. This buries what a test actually states, and the write and the read-back could drift apart onto different file names. Please simplify the tests so that each of these steps is described in one place. Every present check must stay, with the same expected values, and the library must not change.

The tests state simple facts about XSPF, but much of their text is mechanics. The expression peru::getGlobalObject<CPlaylistFactory>() appears three times: once in loadFixture to load a file, and once in each of the two writer tests to create an empty playlist. The cast from an array element to IPlaylistItem appears twice in the reading test. The lambda handed to errorOf appears twice in the error test, differing only in the fixture name. None of this is wrong, but a reader has to get past it to reach the expectation.

The writer tests carry the most weight. Each creates a playlist, adds items one by one, calls CXspfPlaylist::write with a URI built from folder.file, and then calls readFile with folder.file and the same name again. The name is therefore typed separately for the write and for the check. In the test with old.xspf that matters more than usual, because its expectation is that the file still holds "old". If the target of the write were mistyped there, the check would still succeed, since the untouched file holds "old" anyway.

That is the main reason for a helper that takes the path once. writeAndRead receives the playlist and a path, writes to the URI of that path and returns the content of the same path. The two steps then cannot refer to different files. The seeding call writeFile in the old.xspf test still names the file itself, which is acceptable: if that name were wrong, the read-back would give an empty text, or whatever was written, and the comparison with "old" would fail.

For filling playlists I choose playlistOf, which takes a vector of items, asks the factory for an empty playlist and calls addItem for each item in order. Going through addItem is important, because addItem is the public way in and applies its own condition on the location. The order matters too, since the expected document lists a.mp3 before rel/b.mp3. With the items webItem(), plain and relative, the calls reach addItem in the same sequence as today. The difference is that the playlist and the web item are created after plain and relative have been built instead of before, and neither of those steps depends on the playlist or the web item.

The reading side gets two small helpers. itemAt takes a playlist and an index and returns the item as a const pointer. It takes no reference of its own, exactly like the present locals first and second, and this is safe because the playlist stays alive in the test for as long as the pointer is used. loadErrorOf wraps errorOf around loadFixture for one fixture name. A small accessor called factory gives loadFixture and playlistOf the same short way to the service, and it returns the const reference that getGlobalObject already returns, so no extra object comes into being.

I considered going further and composing the expected XSPF document from pieces, such as a function for the opening lines and another for a track. I decide against it. The long literal in the writer test is the precise statement of the format, including tabs, element order and the version attribute, and it is used only once. Building it from functions would hide the very text that the test exists to pin down, and would introduce logic that could be wrong in the same way as the writer.

I also leave the helpers in this file instead of moving them to the shared test support header. writeAndRead is tied to CXspfPlaylist, so it belongs here. The others are general enough that sibling tests could perhaps use them, but whether they have the same need still has to be checked, and that would be a wider change than this one. The anonymous namespace keeps the new names from clashing with anything outside the file.

Two inputs show that results do not move. For "xspf/missing-location.xspf", the present line runs loadFixture in a lambda inside errorOf and compares the message with "Error loading playlist"; loadErrorOf runs the same lambda body with the name captured and yields the same message. For index 1 of the basic fixture, the present code casts the element and reads its artist as "<null>"; itemAt(*playlist, 1) performs the same cast on the same element, so the text is again "<null>".

An edge case to keep in mind is a fixture that unexpectedly loads. errorOf then answers an empty text, so loadErrorOf does as well, and the comparison with a real message fails as it should. Another is an exception thrown by the writer. It now arises while the arguments of EXPECT_EQ are being evaluated instead of in a statement of its own, but it still leaves the test body and fails the test.

Since playlistOf names std::vector directly, I include <vector>, and <string> with it, because the file already uses std::string and the new helpers use it more. No new test is needed, because the behaviour under test is the same. What has to hold is that all four tests keep their expectations: the artist and album texts, both error messages, the size 0 of the empty track list, the full written document and the surviving "old" content.

@@ -1,6 +1,9 @@
 // XSPF: the reading table over the fixture files (location URIs resolved in
 // the playlist folder, schemes kept, any element from the first "track" on
 // an entry), the structure errors, and what the writer keeps and leaves out.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +20,22 @@
 using peru::P;
 using peru::String;
 
+const P<CPlaylistFactory>& factory() { return peru::getGlobalObject<CPlaylistFactory>(); }
+
 P<IPlaylist> loadFixture(const std::string& name) {
     // Loading through the factory lets the file extension choose the reader.
-    return peru::getGlobalObject<CPlaylistFactory>()->loadPlaylist(uriOf(fixturePath(name)).get());
+    return factory()->loadPlaylist(uriOf(fixturePath(name)).get());
+}
+
+// The message of the error that loading the fixture throws; "" when it loads.
+std::string loadErrorOf(const std::string& name) {
+    return errorOf([&name] { loadFixture(name); });
+}
+
+// The entry at the index, without a reference of its own: the playlist must
+// outlive the use of it.
+const IPlaylistItem* itemAt(const IPlaylist& playlist, int index) {
+    return peru::cast<IPlaylistItem>(playlist.getItems()->get(index));
 }
 
 TEST(XspfPlaylistTest, ReadsTheFixture) {
@@ -31,19 +47,17 @@
                    {"http://radio.example/live", "<null>", -1},
                    {"/music/abs path.mp3", "", -1},
                    {"$DIR/sub/other.mp3", "<null>", -3}});
-    const IPlaylistItem* first = peru::cast<IPlaylistItem>(playlist->getItems()->get(0));
-    EXPECT_EQ(utf8Of(first->getArtist()), "Artist");
-    EXPECT_EQ(utf8Of(first->getAlbum()), "Album");
-    const IPlaylistItem* second = peru::cast<IPlaylistItem>(playlist->getItems()->get(1));
+    EXPECT_EQ(utf8Of(itemAt(*playlist, 0)->getArtist()), "Artist");
+    EXPECT_EQ(utf8Of(itemAt(*playlist, 0)->getAlbum()), "Album");
     // The second track sets no creator, so its artist reads as "<null>".
-    EXPECT_EQ(utf8Of(second->getArtist()), "<null>");
+    EXPECT_EQ(utf8Of(itemAt(*playlist, 1)->getArtist()), "<null>");
 }
 
 TEST(XspfPlaylistTest, StructureErrors) {
-    EXPECT_EQ(errorOf([] { loadFixture("xspf/no-tracklist.xspf"); }), "No Tracklist Tag found");
+    EXPECT_EQ(loadErrorOf("xspf/no-tracklist.xspf"), "No Tracklist Tag found");
     // A track without a location gives the bare "Error loading playlist", without the URI that
     // WPL's parse error adds.
-    EXPECT_EQ(errorOf([] { loadFixture("xspf/missing-location.xspf"); }), "Error loading playlist");
+    EXPECT_EQ(loadErrorOf("xspf/missing-location.xspf"), "Error loading playlist");
     EXPECT_EQ(loadFixture("xspf/empty-tracklist.xspf")->getItems()->getSize(), 0);
 }
 
@@ -52,19 +66,28 @@
         peru::createObject<peru::CURI>(__FILE__, __LINE__, String("http://h/a.mp3")).get(), String("web"));
 }
 
+// A new playlist of the factory with the items added in the order given.
+P<IPlaylist> playlistOf(const std::vector<P<IPlaylistItem>>& items) {
+    P<IPlaylist> playlist = factory()->createPlaylist();
+    for (const P<IPlaylistItem>& item : items) playlist->addItem(item.get());
+    return playlist;
+}
+
+// What the file at the path holds once the playlist has been written to it.
+std::string writeAndRead(IPlaylist* playlist, const std::string& path) {
+    CXspfPlaylist::write(playlist, uriOf(path).get());
+    return readFile(path);
+}
+
 TEST(XspfPlaylistTest, WritesLocalTracksOnly) {
     TempFolder folder;
-    P<IPlaylist> playlist = peru::getGlobalObject<CPlaylistFactory>()->createPlaylist();
-    playlist->addItem(webItem().get());
     P<IPlaylistItem> plain = CPlaylistItem::create(uriOf(folder.file("a.mp3")).get(), String(""), 180);
     plain->setArtist(String(""));
-    playlist->addItem(plain.get());
     P<IPlaylistItem> relative = CPlaylistItem::create(uriOf("rel/b.mp3").get(), String("B"));
     relative->setAlbum(String("Album"));
     relative->setArtist(String("Artist"));
-    playlist->addItem(relative.get());
-    CXspfPlaylist::write(playlist.get(), uriOf(folder.file("list.xspf")).get());
-    EXPECT_EQ(readFile(folder.file("list.xspf")),
+    P<IPlaylist> playlist = playlistOf({webItem(), plain, relative});
+    EXPECT_EQ(writeAndRead(playlist.get(), folder.file("list.xspf")),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<playlist xmlns=\"http://xspf.org/ns/0/\" version=\"1\">\n"
               "\t<title>list</title>\n"
@@ -86,11 +109,9 @@
 TEST(XspfPlaylistTest, WritesNothingWhenNoLocalTrackIsLeft) {
     TempFolder folder;
     writeFile(folder.file("old.xspf"), "old");
-    P<IPlaylist> playlist = peru::getGlobalObject<CPlaylistFactory>()->createPlaylist();
-    playlist->addItem(webItem().get());
-    CXspfPlaylist::write(playlist.get(), uriOf(folder.file("old.xspf")).get());
+    P<IPlaylist> playlist = playlistOf({webItem()});
     // With no local track left, the old file keeps its content.
-    EXPECT_EQ(readFile(folder.file("old.xspf")), "old");
+    EXPECT_EQ(writeAndRead(playlist.get(), folder.file("old.xspf")), "old");
 }
 
 } // namespace
